The malformed-URL test in the database URL suite starts a service process for every bad URL and each of two ways of passing it, and waits for each to exit before starting the next. Cut that waiting so the suite runs faster, with the same URLs, checks and failure labels.

For each row, the inner loop goes through "--db-file" and "CN_DATABASE_URL", builds one ServiceProcess, and calls finish() on it before the next iteration builds another. Almost all the time in this test probably goes into starting the executable and waiting for it to exit. The two children of a row do not depend on each other's result, so waiting for them in turn is wasted time.

I start both children of a row first and only then collect their exit statuses and error output. Running the children of all rows at once would overlap more. However, ServiceProcess cannot be copied or moved, so a std::vector growing row by row would have to hold pointers, and the shared db-url file would need a separate name per row. Overlapping within a row keeps one db-url file, because both children have finished before the next row rewrites it.

Two things need care. The --db-file child has to start before CN_DATABASE_URL is set, so that it still runs without that variable, as it does today. The code key is the other one: args() gives every child the same code-key path, and the service probably creates that file when it is missing, so two children starting together could collide there. An optional key name in args() gives each of the two its own path, while calls that pass only the extra arguments still get code-key.

Take the row named "escaped password and a bad port". At present its file child starts and must exit with status 1 before its environment child starts. With the new lines both are started before the first finish(), and each must still exit with 1, report "cannot connect to PostgreSQL" and leave out the secret. The trace still reads "escaped password and a bad port through --db-file" for the first child and ends in CN_DATABASE_URL for the second, so a failure still names its row and way. The existing checks pin this down, so no new case is needed.

@@ -112,8 +112,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::vector<std::string> args(std::vector<std::string> more) const {
-        std::vector<std::string> all{"--port", "0", "--code-key", (dir_ / "code-key").string()};
+    // Children that run at the same time each need a `key` file name of their own.
+    std::vector<std::string> args(std::vector<std::string> more, const std::string& key = "code-key") const {
+        std::vector<std::string> all{"--port", "0", "--code-key", (dir_ / key).string()};
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
@@ -202,19 +203,19 @@
          "postgresql://u:%53" + secret.substr(1) + "@127.0.0.1:notaport/db"},
     };
     for (const Row& row : rows) {
-        for (const char* way : {"--db-file", "CN_DATABASE_URL"}) {
+        // Both children run at once to save waiting. The one with the file starts before the
+        // variable is set, so it never sees it.
+        write_file(dir_ / "db-url", row.url + "\n", 0600);
+        ServiceProcess from_file(CN_ACCOUNT_SERVICE_EXE,
+                                 args({"--db-file", (dir_ / "db-url").string()}, "code-key-file"));
+        Environment env;
+        env.set("CN_DATABASE_URL", row.url);
+        ServiceProcess from_environment(CN_ACCOUNT_SERVICE_EXE, args({}, "code-key-environment"));
+        for (ServiceProcess* service : {&from_file, &from_environment}) {
+            const char* way = service == &from_file ? "--db-file" : "CN_DATABASE_URL";
             SCOPED_TRACE(std::string(row.name) + " through " + way);
-            Environment env;
-            std::vector<std::string> more;
-            if (std::string(way) == "--db-file") {
-                write_file(dir_ / "db-url", row.url + "\n", 0600);
-                more = {"--db-file", (dir_ / "db-url").string()};
-            } else {
-                env.set("CN_DATABASE_URL", row.url);
-            }
-            ServiceProcess service(CN_ACCOUNT_SERVICE_EXE, args(more));
-            EXPECT_EQ(service.finish(), 1);
-            std::string err = service.stderr_text();
+            EXPECT_EQ(service->finish(), 1);
+            std::string err = service->stderr_text();
             EXPECT_NE(err.find("cannot connect to PostgreSQL"), std::string::npos) << err;
             EXPECT_EQ(err.find(secret), std::string::npos) << err;
             // Without its first letter the secret also matches the text that follows %53, which
